When a save is refused or undone, the tests for replacing files mostly compare names and bytes. A rollback that puts back a fresh copy of an older file, with another owner, mode or inode, could pass the tests for placing several files together. Those failure tests should show that the folder entries are the same ones as before. Also cover what is promised before a commit: an abandoned file leaves no trace, and a folder at the name is refused. For sets, cover links that must come back as links, and a copy cut short by a size limit.

The promise of PlaceFilesTogether is strong: if it returns false, nothing changed, unless putting a name back fails as well. The present tests check a weaker version of that. After the rename that fails in FilesGoInTogetherOrNotAtAll, they read dest1 and dest2, compare the bytes with "old 1" and "old 2", and compare the list of entry names with the earlier one.

Take dest1, which holds "old 1" under some inode, say 41. Suppose a broken rollback writes a new file with the same five bytes under inode 57. Under the present checks ReadFile(dest1) is "old 1" and the name list is equal, so the test passes, although the owner, mode or hard links of the user's file may be lost. If the inode is part of what is compared, 41 and 57 differ and the test fails.

The header says how an older entry is kept: through a second hard link, or by renaming the entry itself aside. Both ways keep the inode, mode, owner and modification time of the file. It is therefore fair to demand equality of all of these after a rollback, and this asks nothing beyond the documented behaviour.

I want one helper, StateOf, that describes the entries of a folder as text, instead of more single checks in each test. It starts from EntriesOf, so hidden names and links to nothing are included. For each entry it records the name, the full st_mode, the uid and the inode. A regular file adds its modification time and bytes, a link adds its raw target from readlink, and a folder adds the state of its own entries.

A folder's modification time has to stay out of this. A copy is written under a hidden name inside the folder and removed again, which changes that time even when the outcome is correct. The linked folder below outside is exactly such a case, because the copy for beyond is written in it. For regular files the time is useful, since it catches a file rewritten in place with the same bytes.

The result is a single std::string with one line per entry, apart from the lines that bracket a subfolder and any line breaks in file contents. A container of QString would also compare correctly, but a failed comparison would be hard to read. GoogleTest can show two multi-line strings as a difference by line, so the changed entry stands out. The only new include this needs is string.

The existing failure tests can then take a state before the attempt and compare it afterwards. In FilesGoInTogetherOrNotAtAll I compare after the refusal because of the folder, after the unreadable staged file and after the failed rename. The folder made at dest3 is removed before the first of these comparisons, so it does not disturb it. The third case needs its own starting state, because the link at through is created later than the older files.

Comparing outside as well covers the staged files and the folder behind the link. PlaceFilesTogether is documented as copying, so the staged files must keep their inode and time. The same comparison fits AnOlderFileThatCannotBeLinkedIsSetAside, where the older file belongs to another user and is renamed aside. I keep the present checks beside the new ones, because their failures name a specific fact.

In AnotherUsersLinkInASharedFolder the root attempt needs more care. At present asRoot lives until the end of the test, so its copy is only guaranteed to be gone once the destructor has run. I put asRoot in a block of its own and compare the state after that block. The refusal text and the check that commit returns false stay as they are.

The steps before commit deserve a direct test. The header promises that the name is untouched through write, finish and canReplace, and that an uncommitted file is removed. I try a free name, an older file and a link to a file elsewhere, and stop after each of the three steps in turn. While the object lives, exactly one hidden .parlavent- entry must exist and everything else must equal the earlier state; once it is gone, the full state must be equal. A last run commits and reads the new bytes, so the steps are also shown to lead somewhere.

A folder at the name is covered for PlaceFilesTogether, but canReplace and commit on a single ReplacingFile should refuse it as well. I test an empty folder and one with a file in it, because a careless replacement could treat the two differently. The check looks for the known phrase about a folder of that name inside errorString. It does not fix the whole text, since the known full message is the one PlaceFilesTogether builds around the destination.

For links in a set, I use a link to a file, a link to nothing and a link to a folder. The fourth destination lies below the third link, so its rename probably fails with ENOTDIR once that link has been replaced, as the existing failed-rename test expects. The state comparison then shows that all three links are back with their raw targets. The same three names are then placed without the fourth, which must succeed, turn the links into files and leave everything in outside alone.

The size limit test forks by hand, and a second test with the same limit would repeat that code. I move the fork and wait into InChild, let AsUser use it, and add UnderFileSizeLimit for the signal and the limit. The exit code rules stay: a child that ends normally gives its code, and anything else gives -1. The limit is still set only in the child, and a setrlimit that fails now gives 100 instead of being ignored.

With a limit of 50000 bytes, a set of a small file, a 200000-byte file and the small file again fails at the second copy. The reason must start with the second destination and end with "File too large", and the folder state must be unchanged although the first copy was whole. I compare only the destination folder there, because a failed comparison of outside would print the large file. In all of this the tests expect only what the header and the existing checks already state, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -86,18 +87,76 @@
                                 QDir::Name);
 }
 
-// Runs body in a child process as the user uid (root only: setresuid to an
-// id that needs no account) and returns its exit code, or -1.
-int AsUser(uid_t uid, const std::function<int()> &body) {
+// What a change to the entries of a folder would show in, a line for each:
+// the name, mode, owner and inode, and a file's time and bytes, where a link
+// points or a folder's own entries. Equal states mean that the entries are
+// the same ones, not copies with the same bytes. A folder's time is left
+// out: a hidden copy that came and went changes it. The entry named skipped
+// is passed over.
+std::string StateOf(const QString &folder, const QString &skipped = {}) {
+  std::string state;
+  const QStringList names = EntriesOf(folder);
+  for (const QString &name : names) {
+    if (name == skipped)
+      continue;
+    const QString path = folder + '/' + name;
+    const QByteArray native = QFile::encodeName(path);
+    state += name.toStdString();
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0) {
+      state += " cannot be examined\n";
+      continue;
+    }
+    state += " mode " + QByteArray::number(info.st_mode, 8).toStdString() +
+             " uid " + std::to_string(info.st_uid) + " inode " +
+             std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t size =
+          ::readlink(native.constData(), target, sizeof target);
+      state += " -> " + std::string(target, size > 0 ? size_t(size) : 0);
+    } else if (S_ISREG(info.st_mode)) {
+      state += " time " + std::to_string(info.st_mtim.tv_sec) + "." +
+               std::to_string(info.st_mtim.tv_nsec) + " holds " +
+               ReadFile(path).toStdString();
+    } else if (S_ISDIR(info.st_mode)) {
+      state += " {\n" + StateOf(path) + "}";
+    }
+    state += "\n";
+  }
+  return state;
+}
+
+// Runs body in a child process and returns its exit code, or -1.
+int InChild(const std::function<int()> &body) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-      ::_exit(100);
+  if (pid == 0)
     ::_exit(body());
-  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// InChild as the user uid (root only: setresuid to an id that needs no
+// account).
+int AsUser(uid_t uid, const std::function<int()> &body) {
+  return InChild([&] {
+    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+      return 100;
+    return body();
+  });
+}
+
+// InChild where no file can grow beyond limit bytes: a write past it fails,
+// as on a full disk.
+int UnderFileSizeLimit(rlim_t limit, const std::function<int()> &body) {
+  return InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit both = {limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &both) != 0)
+      return 100;
+    return body();
+  });
 }
 
 class ReplacingFileTest : public ::testing::Test {
@@ -155,6 +214,8 @@
       AsUser(attacker, [&] { return ::symlink(target, name) == 0 ? 0 : 1; }),
       0);
   ASSERT_EQ(OwnerOf(result), attacker);
+  const std::string before = StateOf(folder.path());
+  const std::string elsewhere = StateOf(outside.path());
 
   const int refused = AsUser(victim, [&] {
     ReplacingFile file(result);
@@ -173,15 +234,98 @@
   EXPECT_EQ(ReadFile(precious), "mine");
   EXPECT_EQ(EntriesOf(folder.path()), QStringList({"talk_Es.mp3"}))
       << "the refused copy is gone";
-
-  ReplacingFile asRoot(result);
-  ASSERT_TRUE(asRoot.write(QByteArray("root's audio")));
-  EXPECT_FALSE(asRoot.commit());
-  EXPECT_TRUE(asRoot.errorString().contains(
-      "held by a link of another user (uid 65534) in a shared folder"))
-      << asRoot.errorString().toStdString();
+  EXPECT_EQ(StateOf(folder.path()), before);
+  EXPECT_EQ(StateOf(outside.path()), elsewhere);
+
+  {
+    ReplacingFile asRoot(result);
+    ASSERT_TRUE(asRoot.write(QByteArray("root's audio")));
+    EXPECT_FALSE(asRoot.commit());
+    EXPECT_TRUE(asRoot.errorString().contains(
+        "held by a link of another user (uid 65534) in a shared folder"))
+        << asRoot.errorString().toStdString();
+  }
   EXPECT_TRUE(IsLink(result));
   EXPECT_EQ(ReadFile(precious), "mine");
+  EXPECT_EQ(StateOf(folder.path()), before);
+  EXPECT_EQ(StateOf(outside.path()), elsewhere);
+}
+
+// Until commit the new file is one hidden entry beside the name and the name
+// itself is untouched; given up after any step, the file leaves no trace.
+TEST_F(ReplacingFileTest, TheNameIsUntouchedUntilCommit) {
+  const QString precious = WriteFile(outside.filePath("precious.txt"), "mine");
+  const QString result = folder.filePath("talk_Es.mp3");
+  const struct {
+    const char *what;
+    std::function<bool()> prepare;
+  } names[] = {
+      {"a free name", [] { return true; }},
+      {"an older file", [&] { return !WriteFile(result, "older").isEmpty(); }},
+      {"a link to a file elsewhere",
+       [&] { return QFile::link(precious, result); }},
+  };
+  const std::function<bool(ReplacingFile &)> steps[] = {
+      [](ReplacingFile &file) { return file.write(QByteArray("audio")); },
+      [](ReplacingFile &file) { return file.finish(); },
+      [](ReplacingFile &file) { return file.canReplace(); },
+  };
+  for (const auto &name : names) {
+    SCOPED_TRACE(name.what);
+    QFile::remove(result);
+    ASSERT_TRUE(name.prepare());
+    const std::string before = StateOf(folder.path());
+    const std::string elsewhere = StateOf(outside.path());
+    for (int last = 0; last < 3; ++last) {
+      SCOPED_TRACE("given up after step " + std::to_string(last));
+      {
+        ReplacingFile file(result);
+        for (int step = 0; step <= last; ++step) {
+          ASSERT_TRUE(steps[step](file)) << file.errorString().toStdString();
+          const QStringList copies =
+              EntriesOf(folder.path()).filter(QString(".parlavent-"));
+          ASSERT_EQ(copies.size(), 1);
+          EXPECT_EQ(StateOf(folder.path(), copies.first()), before);
+        }
+      }
+      EXPECT_EQ(StateOf(folder.path()), before);
+    }
+
+    ReplacingFile file(result);
+    for (const auto &step : steps)
+      ASSERT_TRUE(step(file)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_FALSE(IsLink(result));
+    EXPECT_EQ(ReadFile(result), "audio");
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList({"talk_Es.mp3"}));
+    EXPECT_EQ(StateOf(outside.path()), elsewhere);
+  }
+}
+
+// A folder at the name, empty or not, is never replaced: the check alone
+// says so, and so does a commit without it.
+TEST_F(ReplacingFileTest, AFolderAtTheNameIsRefused) {
+  const QString result = folder.filePath("talk_Es.mp3");
+  ASSERT_TRUE(QDir().mkdir(result));
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a folder with a file" : "an empty folder");
+    if (filled)
+      WriteFile(result + "/notes.txt", "inside");
+    const std::string before = StateOf(folder.path());
+    for (const bool commits : {false, true}) {
+      SCOPED_TRACE(commits ? "commit" : "canReplace");
+      {
+        ReplacingFile file(result);
+        ASSERT_TRUE(file.write(QByteArray("audio")));
+        EXPECT_FALSE(commits ? file.commit() : file.canReplace());
+        EXPECT_FALSE(file.ok());
+        EXPECT_TRUE(file.errorString().contains(
+            "a folder of that name is in its place"))
+            << file.errorString().toStdString();
+      }
+      EXPECT_EQ(StateOf(folder.path()), before);
+    }
+  }
 }
 
 // Files of one recording go in together: when one name cannot be replaced,
@@ -197,6 +341,8 @@
   const QList<StagedFile> files = {
       {staged1, dest1}, {staged2, dest2}, {staged3, dest3}};
   const QStringList before = EntriesOf(folder.path());
+  const std::string older = StateOf(folder.path());
+  const std::string stagedState = StateOf(outside.path());
 
   ASSERT_TRUE(QDir().mkdir(dest3));
   QString reason;
@@ -204,10 +350,13 @@
   EXPECT_EQ(reason, "cannot write " + dest3 +
                         ": a folder of that name is in its place");
   ASSERT_TRUE(QDir().rmdir(dest3));
+  EXPECT_EQ(StateOf(folder.path()), older);
   EXPECT_FALSE(PlaceFilesTogether(
       {{staged1, dest1}, {outside.filePath("gone.mp3"), dest2}}, &reason));
   EXPECT_TRUE(reason.startsWith("cannot write " + dest2 + ": cannot read "))
       << reason.toStdString();
+  EXPECT_EQ(StateOf(folder.path()), older);
+  EXPECT_EQ(StateOf(outside.path()), stagedState);
   // A rename that fails after others went in: the last copy's folder is
   // reached through a link that an earlier file of the set replaces, so its
   // rename finds a file where a folder was. The names already replaced get
@@ -217,6 +366,8 @@
   const QString through = folder.filePath("talk_Es_4.mp3");
   ASSERT_TRUE(QFile::link(linked, through));
   const QString beyond = through + "/talk_Es_5.mp3";
+  const std::string withLink = StateOf(folder.path());
+  const std::string elsewhere = StateOf(outside.path());
   EXPECT_FALSE(PlaceFilesTogether({{staged3, dest3},
                                    {staged1, dest1},
                                    {staged2, through},
@@ -226,6 +377,9 @@
                         QString::fromLocal8Bit(std::strerror(ENOTDIR)));
   EXPECT_TRUE(IsLink(through));
   EXPECT_EQ(EntriesOf(linked), QStringList());
+  EXPECT_EQ(StateOf(folder.path()), withLink)
+      << "the older entries themselves are back, not copies of them";
+  EXPECT_EQ(StateOf(outside.path()), elsewhere);
   ASSERT_TRUE(QFile::remove(through));
   EXPECT_EQ(ReadFile(dest1), "old 1");
   EXPECT_EQ(ReadFile(dest2), "old 2");
@@ -258,6 +412,8 @@
   for (const QString &path : {folder.path(), outside.path(), staged})
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
 
+  const std::string before = StateOf(folder.path());
+  const std::string elsewhere = StateOf(outside.path());
   const int placed = AsUser(user, [&] {
     QString reason;
     if (PlaceFilesTogether(
@@ -272,6 +428,8 @@
   EXPECT_EQ(placed, 0);
   EXPECT_EQ(ReadFile(older), "theirs");
   EXPECT_EQ(OwnerOf(older), owner);
+  EXPECT_EQ(StateOf(folder.path()), before);
+  EXPECT_EQ(StateOf(outside.path()), elsewhere);
   EXPECT_TRUE(IsLink(through));
   EXPECT_EQ(EntriesOf(folder.path()),
             QStringList({"talk_Es_1.mp3", "talk_Es_2.mp3"}));
@@ -296,26 +454,83 @@
   const QString dest = WriteFile(folder.filePath("talk_Es.mp3"), "older");
   const QString big =
       WriteFile(outside.filePath("big.mp3"), QByteArray(200000, 'a'));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {50000, 50000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 0;
-    {
-      ReplacingFile file(dest);
-      if (file.copyFrom(big) || file.commit())
-        code = 1;
-      else if (file.errorString() != "cannot write it: File too large")
-        code = 2;
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string before = StateOf(folder.path());
+  const int failed = UnderFileSizeLimit(50000, [&] {
+    ReplacingFile file(dest);
+    if (file.copyFrom(big) || file.commit())
+      return 1;
+    return file.errorString() == "cannot write it: File too large" ? 0 : 2;
+  });
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(ReadFile(dest), "older");
   EXPECT_EQ(EntriesOf(folder.path()), QStringList({"talk_Es.mp3"}));
+  EXPECT_EQ(StateOf(folder.path()), before);
+}
+
+// One copy of a set cut short by the limit: the copies that were whole do
+// not go in either, and the reason names the file that failed.
+TEST_F(ReplacingFileTest, ASetWithACopyCutShortChangesNothing) {
+  const QString small = WriteFile(outside.filePath("small.mp3"), "new");
+  const QString big =
+      WriteFile(outside.filePath("big.mp3"), QByteArray(200000, 'a'));
+  const QString dest1 = WriteFile(folder.filePath("talk_Es_1.mp3"), "old 1");
+  const QString dest2 = WriteFile(folder.filePath("talk_Es_2.mp3"), "old 2");
+  const QString dest3 = folder.filePath("talk_Es_3.mp3");
+  const std::string before = StateOf(folder.path());
+  const int failed = UnderFileSizeLimit(50000, [&] {
+    QString reason;
+    if (PlaceFilesTogether({{small, dest1}, {big, dest2}, {small, dest3}},
+                           &reason))
+      return 1;
+    return reason.startsWith("cannot write " + dest2 + ": ") &&
+                   reason.endsWith("File too large")
+               ? 0
+               : 2;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(StateOf(folder.path()), before);
+}
+
+// Links at the names of a set are kept as links while it goes in: when a
+// later rename fails they are back, pointing where they did, and when all
+// goes well they are replaced and what they point at is left alone.
+TEST_F(ReplacingFileTest, LinksInASetComeBackAsLinks) {
+  const QString precious = WriteFile(outside.filePath("precious.txt"), "mine");
+  const QString staged = WriteFile(outside.filePath("new.mp3"), "new");
+  const QString linked = outside.filePath("linked");
+  ASSERT_TRUE(QDir().mkdir(linked));
+  const QString toFile = folder.filePath("talk_Es_1.mp3");
+  const QString toNothing = folder.filePath("talk_Es_2.mp3");
+  const QString toFolder = folder.filePath("talk_Es_3.mp3");
+  ASSERT_TRUE(QFile::link(precious, toFile));
+  ASSERT_TRUE(QFile::link(outside.filePath("not yet"), toNothing));
+  ASSERT_TRUE(QFile::link(linked, toFolder));
+  const std::string before = StateOf(folder.path());
+  const std::string elsewhere = StateOf(outside.path());
+
+  // The last name lies beyond a link that the set itself replaces.
+  const QString beyond = toFolder + "/talk_Es_4.mp3";
+  QString reason;
+  EXPECT_FALSE(PlaceFilesTogether({{staged, toFile},
+                                   {staged, toNothing},
+                                   {staged, toFolder},
+                                   {staged, beyond}},
+                                  &reason));
+  EXPECT_TRUE(reason.startsWith("cannot write " + beyond + ": "))
+      << reason.toStdString();
+  EXPECT_EQ(StateOf(folder.path()), before);
+  EXPECT_EQ(StateOf(outside.path()), elsewhere);
+
+  ASSERT_TRUE(PlaceFilesTogether(
+      {{staged, toFile}, {staged, toNothing}, {staged, toFolder}}, &reason))
+      << reason.toStdString();
+  for (const QString &path : {toFile, toNothing, toFolder}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(IsLink(path));
+    EXPECT_EQ(ReadFile(path), "new");
+  }
+  EXPECT_EQ(EntriesOf(folder.path()).size(), 3);
+  EXPECT_EQ(StateOf(outside.path()), elsewhere);
 }
 
 // A new file has the mode open(2) would give it under the umask.
